The label batch benchmark times adding the catalog one article at a time, but says nothing about adding articles in bulk, which is how files and other large sources load the batch. Please have the same run also measure bulk adds of the same catalog, in blocks of several sizes up to the whole catalog. For each size, report the time, the statements executed and the gain over one-by-one adds, and then the smallest measured size that wins. The existing figures should stay. A run where either path leaves articles out must fail, and the batch's own errors need a readable message.

The benchmark compares two things today. One is a floor, which runs the same five statements per article from its own prepared queries. The other is the `alta` lambda, which clears the batch and calls `AgregaArticulo` once per id. Both run in each round, and the summary includes the ratio between the best round of each. That ratio tells us how much the batch adds on top of the database for a single add, and it remains a useful number.

What the ratio cannot tell us is how the batch behaves when many articles arrive together. `LoteEtiquetas` declares `AgregaPartidas` for exactly that case, and its header promises a few statements per set of articles instead of a series per article. Nothing in this run checks that promise or shows how large a set has to be before it pays off. The catalog, the session and the configured batch are already here, so this is the cheapest place to find out.

I want the bulk figures in the same run rather than in a separate program. The rounds alternate the modes because the machine is shared, so that each mode sees a similar load. Two programs run at different moments would lose that property, and the gain over one-by-one adds is the figure I care about most.

A single bulk call with the whole catalog would be the simplest thing to time, but it only shows the best case. A user who loads a short file sits at the other end. I therefore measure blocks of 10, 100 and 1000 articles, and finally one block with every id. A fixed size is used only when it is smaller than the catalog, because otherwise it would repeat the last measurement under another label.

With 5000 ids, that gives block sizes 10, 100, 1000 and 5000, which means 500, 50, 5 and 1 calls per pass. With 250 ids the sizes are 10, 100 and 250, and the blocks of 100 end with a short one of 50 articles. With exactly 1000 ids the fixed size of 1000 is skipped and the whole-catalog block covers it, so 1000 appears once. I leave out blocks of one article. They would mean one bulk call per article, which is probably slow and is not a use that bulk loading is meant for.

The blocks are built once, before any timing, and stored in a small `Tanda` structure together with the best time and the statement count for that size. Building the `Partida` vectors inside the clock would charge the batch for work that belongs to the benchmark. Each `Partida` takes its id from the same ordered list that drives the floor, and its quantity defaults to 1, which is also what the one-by-one loop passes. The three modes therefore process the same articles in the same order.

The timed bulk lambda mirrors `alta`: it calls `Limpia` and then adds every block. I pass `false` for `reemplaza`, since with `true` each block would replace the previous one and only the last would remain. Emptying the batch first, inside the clock, keeps the bulk time comparable with the one-by-one time, which also includes its `Limpia`.

Statements are counted with `RegistroSentencias`, which the benchmark already uses to capture the statements of one add. I count them in a separate pass that is not timed, because recording stores the text of each execution and would distort the clock. That pass has to come after the capture of the five statements and after the floor queries are prepared, so that it does not interfere with either. It also warms up the database before the first round, which should do no harm because the summary uses only the best round of each mode.

There is a weakness in the present loop that matters more once several modes are compared. `AgregaArticulo` returns false when it could not add the article, and `alta` ignores that result. The round prints the number of rows but never compares it with the number of ids, so a path that skipped half of the catalog would simply look fast. I add one check, outside the clock, that compares `lote.mArt().cantidad()` with `ids.size()` after each one-by-one or bulk pass. If they differ, it prints the mode and both numbers to stderr, and the program returns 1.

I considered comparing the contents of the rows from both paths as well. That is a correctness test of the batch, and it belongs in the test suite, where a difference can be explained field by field. For a benchmark, the row count is enough to reject a run that did less work than it claims.

Errors need one more change. The only handler today is for `ErrorFb`, whereas `AgregaPartidas` is declared to throw `ErrorFb` or `ErrorEtiquetas`. The two classes both derive from `ErrorPrograma`, but neither derives from the other, so an invalid label setting would leave `main` as an unhandled exception. A second handler prints the batch's own text and returns 1, in the same form as the Firebird one. I keep them apart because the present message names Firebird, and that would be wrong for a setting error.

The existing round line and summary lines keep their text, so anyone who reads them today finds the same figures. Each round gains one indented line per block size. The summary gains a heading with the statements per article of the one-by-one add, then one line per size with the best time, the microseconds per article, the total statements and the ratio of the one-by-one time to the bulk time. If the best one-by-one round takes 750 ms and a block size takes 150 ms, that line shows 5.00, where the present output shows only the 750 ms. A value below 1 means that the bulk path is slower at that size.

The last new line names the smallest measured size whose best time is below the one-by-one time. The sizes are stored in ascending order, so the first match is the answer, and if there is none the line says so. I word it as the smallest measured size because the real crossover may lie between two of them. I do not turn it into an exit code: the present goal of 1.5 for the ratio is only printed too, and a timing threshold on a shared machine would fail at random.

As a check, I would run a small catalog of about 50 articles. It should show two sizes, 10 and 50, a statement count for each, and exit code 0. A second run above 1000 articles should show four sizes, the last one equal to the catalog. The timings themselves should not be pinned down, but the row check should hold in every round of both runs.

@@ -1,5 +1,6 @@
 // Alta de artículos en el lote de etiquetas (2 listas de precios, 2 roles de clave) sobre un
-// catálogo generado, contra el piso: las mismas sentencias preparadas en un ciclo mínimo
+// catálogo generado, uno por uno y por conjuntos de varios tamaños, contra el piso: las mismas
+// sentencias del alta uno por uno, preparadas, en un ciclo mínimo
 #include "CatalogoBench.h"
 #include "ErpPrueba.h"
 #include "SesionPrueba.h"
@@ -18,11 +19,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Una medida del alta por conjuntos: el catálogo entero en bloques de 'tamano' artículos
+struct Tanda
+{
+    std::size_t tamano = 0;
+    std::vector<std::vector<LoteEtiquetas::Partida>> bloques;
+    qint64 sentencias = 0; // ejecutadas en una pasada completa
+    double mejor = 1e30;   // ms de la mejor ronda
+};
+
+// Splits the ids, in their order, into blocks of 10, 100 and 1000 articles and, last, into one
+// block with the whole catalog. A fixed size that is not smaller than the catalog would repeat
+// that last measure, so it is skipped. Sizes come out in ascending order.
+std::vector<Tanda> ArmaTandas(const std::vector<int> &ids)
+{
+    std::vector<std::size_t> tamanos;
+    for (std::size_t tamano : {10u, 100u, 1000u})
+        if (tamano < ids.size())
+            tamanos.push_back(tamano);
+    tamanos.push_back(ids.size());
+
+    std::vector<Tanda> tandas;
+    for (std::size_t tamano : tamanos) {
+        Tanda t;
+        t.tamano = tamano;
+        for (std::size_t i = 0; i < ids.size(); i += tamano) {
+            const std::size_t fin = std::min(i + tamano, ids.size());
+            std::vector<LoteEtiquetas::Partida> bloque;
+            for (std::size_t j = i; j < fin; ++j) {
+                LoteEtiquetas::Partida p; // cantidad 1, como en el alta uno por uno
+                p.id = ids[j];
+                bloque.push_back(p);
+            }
+            t.bloques.push_back(std::move(bloque));
+        }
+        tandas.push_back(std::move(t));
+    }
+    return tandas;
+}
+
+} // namespace
 
 // The benchmark times adding every catalog article to the label batch against a floor: the same
 // five statements per article, run from their own prepared queries in a bare loop. It prints the
-// best round of each and their ratio.
+// best round of each and their ratio. It also times bulk adds of the same articles in blocks of
+// several sizes and compares them with the one-by-one adds.
 int main(int argc, char **argv)
 {
     // The offscreen platform lets QApplication start with no display.
@@ -40,8 +86,8 @@
             return 1;
         Sesion &s = *sesion;
 
-        // Article ids in ascending order drive both timed loops, so the batch and the floor
-        // process the same articles in the same order.
+        // Article ids in ascending order drive every timed loop, so the floor, the one-by-one
+        // adds and the bulk adds process the same articles in the same order.
         std::vector<int> ids;
         {
             Consulta q(s.fbDatabase, s.fbViewTrans);
@@ -49,6 +95,9 @@
             for (q.ejecuta(); !q.eof(); q.siguiente())
                 ids.push_back(int(q.campo(0).entero()));
         }
+
+        // The blocks are built here, outside the clock: only the batch's own work is timed.
+        std::vector<Tanda> tandas = ArmaTandas(ids);
 
         // El lote como lo arma la ventana al mostrarse
         LoteEtiquetas lote(s.fbDatabase, s.fbViewTrans, s.registro(), RutaIni());
@@ -69,7 +118,7 @@
         std::printf("Artículos: %zu; listas: %lld; roles: %lld; parámetros del precio: %d\n", ids.size(),
                     qint64(lote.tIDPrecio.size()), qint64(lote.tIDClaves.size()), lote.parametrosPrecio());
 
-        // Las sentencias que corre una alta, para el piso
+        // Las sentencias que corre una alta, para el piso y el resumen
         QStringList sentencias;
         {
             // Statements run while `bitacora` exists are read back through ejecutadas(). A single
@@ -147,13 +196,39 @@
             for (int id : ids)
                 lote.AgregaArticulo(QString(), id, 1);
         };
+        // The bulk counterpart also starts from an empty batch. Each block is added to the ones
+        // before it, so `reemplaza` is false.
+        auto altaConjuntos = [&](const Tanda &t) {
+            lote.Limpia();
+            for (const auto &bloque : t.bloques)
+                lote.AgregaPartidas(bloque, false);
+        };
+        // A pass that leaves articles out does less work and looks faster than it is, so its
+        // time must not be reported.
+        auto completo = [&](const char *modo) {
+            const int renglones = lote.mArt().cantidad();
+            if (std::size_t(renglones) == ids.size())
+                return true;
+            std::fprintf(stderr, "El alta %s dejó %d renglones de %zu artículos\n", modo, renglones, ids.size());
+            return false;
+        };
+
+        // Sentencias de cada tamaño de conjunto, en una pasada aparte: anotarlas cuesta tiempo
+        for (Tanda &t : tandas) {
+            RegistroSentencias bitacora;
+            altaConjuntos(t);
+            t.sentencias = bitacora.ejecutadas().size();
+            if (!completo("por conjuntos"))
+                return 1;
+        }
 
         // Rondas alternadas; la mejor de cada modo (la máquina es compartida)
         constexpr int Rondas = 3;
         // Starting at 1e30 lets the first round's times become the minima.
         double mejorPiso = 1e30, mejorAlta = 1e30;
         QElapsedTimer reloj;
-        // Floor and batch alternate within each round, so both see similar machine load.
+        // Floor, one-by-one adds and bulk adds alternate within each round, so all of them see
+        // similar machine load.
         for (int ronda = 0; ronda < Rondas; ++ronda) {
             reloj.start();
             piso();
@@ -166,6 +241,18 @@
             std::printf("ronda %d: piso %.0f ms, lote %.0f ms (%d renglones)\n", ronda + 1, p, a,
                         lote.mArt().cantidad());
             std::fflush(stdout);
+            if (!completo("uno por uno"))
+                return 1;
+            for (Tanda &t : tandas) {
+                reloj.restart();
+                altaConjuntos(t);
+                const double c = reloj.nsecsElapsed() / 1e6;
+                if (!completo("por conjuntos"))
+                    return 1;
+                t.mejor = std::min(t.mejor, c);
+                std::printf("  conjuntos de %zu: %.0f ms\n", t.tamano, c);
+                std::fflush(stdout);
+            }
         }
         // Milliseconds times 1000 over the article count gives µs per article. For example, 5000
         // articles in 750 ms gives 150 µs.
@@ -177,10 +264,25 @@
                     porArtPiso);
         // The ratio uses the best round of each mode.
         std::printf("Razón lote / piso: %.2f (meta: 1.5 o menos)\n", mejorAlta / mejorPiso);
+        // Here the ratio is one by one over bulk: above 1 the bulk add is the faster one.
+        std::printf("Alta por conjuntos (uno por uno: %lld sentencias por artículo)\n", qint64(sentencias.size()));
+        for (const Tanda &t : tandas)
+            std::printf("  de %zu: %.0f ms (%.0f µs por artículo), %lld sentencias, uno por uno / conjuntos: %.2f\n",
+                        t.tamano, t.mejor, t.mejor * 1000.0 / double(ids.size()), t.sentencias, mejorAlta / t.mejor);
+        // Sizes are in ascending order, so the first one that wins is the smallest.
+        const auto gana = std::find_if(tandas.begin(), tandas.end(),
+                                       [&](const Tanda &t) { return t.mejor < mejorAlta; });
+        if (gana == tandas.end())
+            std::printf("Ningún tamaño medido fue más rápido que uno por uno\n");
+        else
+            std::printf("Menor tamaño medido más rápido que uno por uno: %zu\n", gana->tamano);
         std::printf("(control %lld)\n", control);
     } catch (const ErrorFb &e) {
         std::fprintf(stderr, "Error de Firebird: %s\n", e.what());
         return 1;
+    } catch (const ErrorEtiquetas &e) {
+        std::fprintf(stderr, "Error del lote: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
